When a multi-byte UTF-8 character breaks off early, because the text ends or another byte interrupts it, Utf8ToUtf16 gives one U+FFFD for the lead and another for each continuation byte already present. One damaged character then looks like two or three. Such a cut character should give a single U+FFFD. Valid text, overlong forms, encoded surrogates and out-of-range values should convert as they do now.

Utf8ToUtf16 currently decides on a multi-byte sequence as a whole. It checks that all `extra` continuation bytes lie inside the input, folds them into `cp`, and then tests for overlong forms, surrogates and values above 0x10FFFF. Any failure takes the same exit: one U+FFFD, and `i` moves forward by a single byte. The continuation bytes that did belong to the lead are then read on their own, and each becomes another U+FFFD, as the comment there says. The number of replacement characters therefore reflects how many bytes survived, not how many characters were damaged.

The bytes E3 81 at the end of the text show this. With `extra` at 2, the bounds test fails, so E3 gives one U+FFFD and 81 gives a second. With the new loop, `used` reaches 2 while `length` is 3, so the pair gives one U+FFFD and `i` advances by 2. Similarly, E3 81 41 gives two U+FFFD and an "A" today, and will give one U+FFFD and the "A", because 41 stops the loop and is read again as a fresh start.

Simply skipping every continuation byte after a failure would be shorter, but it would also merge sequences that never were the beginning of a character. ED A0 80 encodes a surrogate, and no valid character starts with ED A0. I therefore check the byte after the lead against the range that its lead allows: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. ED A0 80 then stops with `used` at 1 and still gives three U+FFFD, as it does today. These ranges also make the separate tests on `cp` redundant, since an overlong form, a surrogate or a value above U+10FFFF can no longer get through the loop, so one comparison of `used` with `length` decides.

The callers should cope with the shorter output. The UTF-8 branches of the wire codec normalise text by going to UTF-16 and back, so a line cut in the middle of a character comes out with fewer replacement characters, which is the intended difference. IsValidUtf8 in the web code compares the round trip with its input. That still rejects malformed text, because a U+FFFD written as UTF-8 is never equal to the broken bytes it replaces. Through Utf8ToCp932 a cut character probably becomes one '?' where it was several. The opening comment promises replacement one byte at a time, so it has to change too.

Tests should pin down E3 81 and F0 9F 98 at the end of the text as one U+FFFD each, and E3 81 41 as one U+FFFD followed by "A". They should also hold ED A0 80, E0 80 80 and F4 90 80 80 at one U+FFFD per byte. Valid characters at the edges of the narrowed ranges, such as ED 9F BF and F4 8F BF BF, are worth including because a wrong bound would reject them. Any existing test that counts replacements for a cut character still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and reaches code page 932 through UTF-16, with the
- * codepage library handling the code page 932 side. Malformed UTF-8 becomes U+FFFD one byte at a
- * time, and a lone surrogate becomes U+FFFD on the way back, so no conversion fails.
+ * codepage library handling the code page 932 side. A UTF-8 character that breaks off early becomes
+ * one U+FFFD, as does each other malformed byte, and a lone surrogate becomes U+FFFD on the way
+ * back, so no conversion fails.
  */
 #include "wire_text.h"
 
@@ -30,22 +31,23 @@
       ++i;
       continue;
     }
-    // All continuation bytes must lie inside the input, so a three-byte lead followed by a single
-    // byte at the end is refused.
-    bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
+    // The byte right after the lead has a narrower range for four of the leads, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF; any later byte is 0x80 to 0xBF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    std::size_t used = 1;
+    while (used < length && i + used < utf8.size()) {
+      const auto c = static_cast<unsigned char>(utf8[i + used]);
+      if (c < (used == 1 ? low : 0x80) || c > (used == 1 ? high : 0xBF)) break;
+      cp = (cp << 6) | (c & 0x3F);
+      ++used;
     }
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF));
-    // On failure only the lead byte is consumed; any continuation bytes after it are not valid
-    // lead bytes, so each of them becomes its own U+FFFD.
-    if (!ok || overlong || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // On failure the bytes that fitted share one U+FFFD with their lead, and the byte that did not
+    // fit is read again as the start of a new character.
+    if (used < length) {
       out.push_back(u'\uFFFD');
-      ++i;
+      i += used;
       continue;
     }
     // A code point above the Basic Multilingual Plane is split into a surrogate pair: U+1F600
